The L3 bundle state test cannot catch some records being ignored. State 0 arrives when both flags are already clear, and the same MTU is sent every time. Make each state's effect on the link and protocol flags, and each record's MTU, observable, so regressions fail the test.

The test sends states 1, 16, 2 and 0, in that order, to one entry from `warm(po1)`, so each case inherits what the previous one left behind. State 2 has already cleared the link flag when state 0 arrives, and the protocol flag has been clear since state 16. The expectations for state 0 therefore hold even if `lcache_update_l3_bundle_state` returns 1 and touches nothing. State 2 has the same weakness for the protocol flag, and state 16 has it for the link flag, which state 1 has just set. Every record also carries MTU 9216, so only the first case can show that the MTU is stored.

I keep the single entry and choose an order in which the flags have to move: 1, 0, 16, 1, 2, 1, 16. States 0 and 2 each follow state 1, so both flags must be cleared. State 16 appears twice: after 0 it has to set the link flag, and after 1 it has to clear the protocol flag. State 1 also follows 2, so it has to set both flags, whatever the entry held after warming. Each case gets its own MTU, from 9001 to 9007.

I could write `entry->flags` and `entry->mtu` by hand before each record instead, but then the test would start from states that it made up. Using records to set up the next case stays on the path under test. All the MTUs fit in 16 bits, so truncation plays no part here.

Take a state 0 record that is wrongly ignored. At present the flags are false and false beforehand and the MTU is 9216, which is just what the case expects, so it passes. In the new order the entry holds true, true and 9001, while the case expects false, false and 9002, so it fails. Because states now repeat, the trace message needs the MTU as well to identify the failing case. The result of 1 and the count of zero link and protocol queries still apply to the whole sequence.

@@ -70,23 +70,29 @@
 }
 
 // L3 bundle records set the link and protocol flags from the state alone, with no link or protocol
-// query. State 1 sets both, 16 sets link only, 2 and 0 set neither. The MTU 9216 is stored each
-// time, and the result is always 1.
+// query. State 1 sets both, 16 sets link only, 2 and 0 set neither. The record's MTU is stored
+// each time, and the result is always 1.
 TEST_F(NotifyTypeRules, L3BundleStateIsTheWholeAnswer) {
     struct Case {
         uint8_t state;
         bool linkup, protoup;
+        uint16_t mtu;
     };
     lcache_if_entry_t *entry = warm(po1);
-    for (const Case &c : {Case{1, true, true}, Case{16, true, false}, Case{2, false, false},
-                          Case{0, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "state " << int{c.state});
+    // The cases run in order on one entry. States 0 and 2 each follow a state 1, so they have to
+    // clear both flags, and the state 1 after 2 has to set both. State 16 has to set the link flag
+    // after 0 and to clear the protocol flag after 1. No two cases share an MTU.
+    for (const Case &c :
+         {Case{1, true, true, 9001}, Case{0, false, false, 9002}, Case{16, true, false, 9003},
+          Case{1, true, true, 9004}, Case{2, false, false, 9005}, Case{1, true, true, 9006},
+          Case{16, true, false, 9007}}) {
+        SCOPED_TRACE(testing::Message() << "state " << int{c.state} << ", MTU " << c.mtu);
         lcache_l3_msg_t msg = l3_record(po1, c.state);
-        msg.mtu = 9216;
+        msg.mtu = c.mtu;
         EXPECT_EQ(lcache_update_l3_bundle_state(&msg), 1);
         EXPECT_EQ(bool(entry->flags & LCACHE_FLAG_LINKUP), c.linkup);
         EXPECT_EQ(bool(entry->flags & LCACHE_FLAG_PROTOUP), c.protoup);
-        EXPECT_EQ(entry->mtu, 9216);
+        EXPECT_EQ(entry->mtu, c.mtu);
     }
     EXPECT_EQ(calls(sim::PeerFn::netif_is_linkup) + calls(sim::PeerFn::netif_is_protoup), 0u);
 }
